Two test helpers in PaginaListaTest.cpp can do nothing and still let the test go on: moving to a document that is not listed, and working a subsidy dialog that never opens. Each should fail the test there, so that skipped checks cannot pass for good ones.

vaiPara walks the rows of DMovFor and makes the matching one current, but when no row matches it simply ends. The current row stays where it was, and the next step works on some other document. abre has the same weakness in a worse form. It queues a function that runs trabalho, clicks cmdSubsidios and goes on. If that click opens no dialog, trabalho never runs, so the expectations inside it are never evaluated, and a test that keeps its checks there can pass without checking anything.

In vaiPara I return as soon as the row is found and report a failure after the loop. If the listed records are 1, 2 and 3, vaiPara(99) leaves the current row alone and says nothing at present; with the change it fails and names record 99, while vaiPara(2) still selects the row of record 2. The comment that describes the silent case has to change with it.

In abre, RespostasDialogo already counts the boxes it answers, so I compare vistos() before and after the click rather than keep a separate flag. With no dialog, a count of 0 stays 0 and EXPECT_GT fails, where today the helper carries on. With the dialog shown, the count rises by at least one. A message box in its place also raises the count, but it takes the queued function, whose failed cast to WMovforSubs already calls ADD_FAILURE.

There is a related fault in the capture. The queued function holds trabalho by reference, which is sound only if the dialog really runs during the click. Otherwise the function stays in the queue after abre returns, and a later box would call through a dangling reference. A flag local to abre and set inside that function would have the same problem. Capturing trabalho by value removes it. I use non-fatal failures, because a fatal one would leave only the helper and not the test that calls it. The existing tests should keep passing, since they probably move only to listed documents and open the dialog each time.

@@ -117,13 +117,17 @@
             r << w->DMovFor->index(i, L::Numero).data().toString();
         return r;
     }
-    // Makes the row of that record current, which also brings its details up to date. When the
-    // record is not listed the current row stays where it was.
+    // Makes the row of that record current, which also brings its details up to date. A record that
+    // is not listed fails the test, as the next steps would work on another document's row.
     void vaiPara(qint64 record)
     {
-        for (int i = 0; i < w->DMovFor->rowCount(); ++i)
-            if (w->DMovFor->index(i, L::Record).data().toLongLong() == record)
+        for (int i = 0; i < w->DMovFor->rowCount(); ++i) {
+            if (w->DMovFor->index(i, L::Record).data().toLongLong() == record) {
                 w->DBGrid1->setCurrentIndex(w->DMovFor->index(i, 0));
+                return;
+            }
+        }
+        ADD_FAILURE() << "Documento fora da lista: " << record;
     }
     int existe(qint64 record)
     {
@@ -415,9 +419,10 @@
     // Shows the dialog through the button and works it while it is shown.
     void abre(const std::function<void(WMovforSubs&)>& trabalho)
     {
-        // Queued first and run from inside the click below. The captured references stay valid
-        // because that click does not return until the dialog is done.
-        respostas.responde([&](QDialog& d) {
+        const int antes = respostas.vistos();
+        // Queued first and run from inside the click below. It keeps its own copy of the work,
+        // because it stays queued after this function returns when no dialog takes it.
+        respostas.responde([trabalho](QDialog& d) {
             // An error box in its place is a failure, not a dialog to work.
             auto* subs = qobject_cast<WMovforSubs*>(&d);
             if (!subs) {
@@ -436,6 +441,8 @@
             return d.result();
         });
         w->cmdSubsidios->click();
+        // With no dialog the work was not done, and the checks inside it were not made.
+        EXPECT_GT(respostas.vistos(), antes) << "O diálogo de subsídios não abriu";
         // As a modal dialog gives the activation back when it closes.
         QApplication::setActiveWindow(w.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
